When a 1-bit row is resampled in width, columns whose contributors all lie on 0 bits are filled straight from the run, but columns whose contributors all lie on 1 bits get no such treatment. Each of those asks the scanner for its run again and tests the bit of every contributor, although the run has already answered that question. On rows where set bits form the background, that is most of the row. Please let runs of set bits cover their columns as runs of clear bits do, with every output byte unchanged.

The loop in BitonalXResampler::getNextRow asks mScanner for the run that starts at a column's lowest index. It uses the answer only when run is positive, bit is 0 and mHighest for that column is below low + run. In that case it writes 0 and goes on through the following columns whose indices stay inside the run. When bit is 1, the same geometric fact is known, but the condition rejects it. The column then falls through to the sum that shifts and masks a source byte for each contributor.

That is wasted work, because a run of set bits that covers the whole list already says that every test succeeds. The next column in the same run starts over with another virtual getRun call and another round of tests. A set bit adds weight towards 255, so on a row that is mostly background at the light end, the existing shortcut serves only the dark marks and the common case takes the long way.

The value for a covered column is not simply 255, however. The kernels drop small weights and do not normalise the rest, so a list can total somewhat less or more than 1. If the unscaled weights add up to 0.98, the scaled sum is about 249.9 plus the rounding half, and the stored byte is 250. Writing a constant would therefore change results. The weights still have to be added, but without looking at the source bits.

I considered computing that level once per column in the constructor, which would save the additions as well. It needs a place to keep one more value per column, and the class only has the lowest and highest indices for that. Hiding levels in one of those vectors would be obscure, and extending the class declaration is a larger step than this need justifies. Adding the weights on demand already removes the bit tests and the repeated getRun calls, so I settle for that in a small setBitsPixel helper.

The result must be identical, not merely close. The present loop starts at 0.5 and adds each weight in list order into a double, then passes the sum to floorWithin with limits 0 and 255. With every bit set, setBitsPixel performs the same additions in the same order with the same limits, so the byte cannot differ. To keep that agreement easy to check, I move the bit-testing sum into bitonalPixel, directly beside it. The arithmetic of that sum does not change.

Take weights 0.25, 0.5 and 0.25, scaled to 63.75, 127.5 and 63.75, on a row whose bits 16 to 55 are set and whose bit 56 is clear. A column over indices 20 to 22 gets a run of 36 from getRun. Today bit is 1, so three bits are tested and the sum 255.5 is stored as 255. With the new condition, 22 is below 56, so the weights are added directly and the byte is again 255. A following column over 22 to 24 lies within 20 to 55, so it is filled in the same pass without another getRun call.

A column over 54 to 56 shows the boundary. Its highest index exceeds 55, so the inner loop stops, and getRun from 54 reports 2 pixels. Since 56 is not below 56, the column goes to bitonalPixel, which adds 63.75 and 127.5 to 0.5 and stores 191, exactly as today. A run of 0, which the scanner gives for a position before its current run, still fails the first test. The value left in bit is therefore never used in that case.

A test should compare whole output rows with a plain bit-by-bit sum for all-set rows, all-clear rows, and rows whose set runs end just inside and just outside a column's contributors. It should include a kernel with negative weights and both reductions and enlargements, because the limits and the column overlap differ there. Mirrored lists at the edges deserve a case too, since their indices need not rise. The check relies only on the lowest and highest index, so they should come out right.

@@ -38,6 +38,32 @@
     double sum = 0.5;
     for (int k = 0; k < list.count; ++k)
         sum += product(source[c[k].index], c[k].weight);
+    return static_cast<unsigned char>(floorWithin(sum, 0.0, 255.0));
+}
+
+// One bitonal column, testing the bit of each contributor. The weights are already times 255.
+unsigned char bitonalPixel(ContributerList const& list, unsigned char const* source)
+{
+    Contributer const* c = list.contributers;
+    double sum = 0.5;
+    for (int k = 0; k < list.count; ++k) {
+        int const index = c[k].index;
+        // The leftmost pixel is the highest bit of its byte: index 10 is byte 1, shifted right
+        // by 5.
+        if ((source[index >> 3] >> (7 - (index & 7))) & 1)
+            sum += c[k].weight;
+    }
+    return static_cast<unsigned char>(floorWithin(sum, 0.0, 255.0));
+}
+
+// What bitonalPixel gives when every contributor is a set bit, added in the same order so that the
+// byte is the same. It need not be 255, as the weights of a list are not normalised.
+unsigned char setBitsPixel(ContributerList const& list)
+{
+    Contributer const* c = list.contributers;
+    double sum = 0.5;
+    for (int k = 0; k < list.count; ++k)
+        sum += c[k].weight;
     return static_cast<unsigned char>(floorWithin(sum, 0.0, 255.0));
 }
 
@@ -342,7 +368,8 @@
     : XResampleFilter(input, width, type, ResampleRules::kBitonal)
 {
     // Scaled this way, a set bit simply adds its weight. Weights 0.25, 0.5 and 0.25 with the first
-    // two bits set give 63.75 + 127.5 + 0.5 = 191.75, stored as 191.
+    // two bits set give 63.75 + 127.5 + 0.5 = 191.75, stored as 191; all three set give 255.5,
+    // stored as 255.
     scaleWeights(255.0);
     mScanner.reset(newBitonalScanner(this->input(0)->size().width));
     mLowest.resize(static_cast<std::size_t>(width));
@@ -376,28 +403,21 @@
         int bit = 1;
         // A run that starts before the scanner's current one answers 0: the column is summed.
         int const run = mScanner->getRun(low, bit);
-        // When all of a column's contributors lie in a run of zero bits, its sum would stay 0.5
-        // and floor to 0, so it is written directly. A run of 40 from index 16 also covers the
-        // following columns whose indices stay within 16 to 55.
-        if (run > 0 && bit == 0 && mHighest[static_cast<std::size_t>(i)] < low + run) {
+        // When all of a column's contributors lie in one run, no bit needs testing: in a run of
+        // zero bits the sum would stay 0.5 and floor to 0, in a run of set bits it takes every
+        // weight. A run of 40 from index 16 also covers the following columns whose indices stay
+        // within 16 to 55.
+        if (run > 0 && mHighest[static_cast<std::size_t>(i)] < low + run) {
             int const last = low + run - 1;
             do {
-                out[i++] = 0;
+                out[i] = bit != 0 ? setBitsPixel(lists()[i]) : static_cast<unsigned char>(0);
+                ++i;
             } while (i < width && mLowest[static_cast<std::size_t>(i)] >= low &&
                      mHighest[static_cast<std::size_t>(i)] <= last);
             continue;
         }
-        Contributer const* c = lists()[i].contributers;
-        int const n = lists()[i].count;
-        double sum = 0.5;
-        for (int k = 0; k < n; ++k) {
-            int const index = c[k].index;
-            // The leftmost pixel is the highest bit of its byte: index 10 is byte 1, shifted right
-            // by 5.
-            if ((source[index >> 3] >> (7 - (index & 7))) & 1)
-                sum += c[k].weight;
-        }
-        out[i++] = static_cast<unsigned char>(floorWithin(sum, 0.0, 255.0));
+        out[i] = bitonalPixel(lists()[i], source);
+        ++i;
     }
 }
 
